The label placement tests that ask for a single label all spell out the same call. Each wraps one request in a span, repeats the chart area and the gap, and then takes the first element of the returned list in every check. The repetition hides what differs between the cases, namely the request and, in one test, the markers. These tests should state just those inputs and check the one resulting place directly, so that they are easier to read and extend. The inputs, the expected figures and the failure messages should stay as they are.

Three tests here place one label at a time, and they do it through an interface made for many. `PlaceCurveLabels` takes a span of requests, a span of obstacles, the area and the gap, and returns one optional rectangle per request. A test with a single request therefore writes `{&request, 1}` to build the span, passes `kArea` and `4`, and receives a vector of which it only wants the first element. That happens five times: once in the bend test, three times in the straight-stretch test and once in the marker test.

The cost shows in the checks more than in the calls. Thirteen expressions carry an index that says nothing, such as `above[0]->Bottom()` or `Centre(*places[0])`. In the straight-stretch test the variables are named `above`, `right` and `stacked`, which are good names for a label's place, yet each holds a vector. A reader has to confirm each time that the index is always zero and that the area and gap have not changed from the previous call.

I want a small helper beside `kArea` that takes one request and returns its place as `std::optional<PixelRect>`. `PlaceAlone` says what it stands for: the label is asked for without any other label competing. It fixes the area and the gap of 4, because the five calls agree on both. The markers are a second parameter that defaults to an empty vector, since only the marker test supplies any. The names in the tests then hold the thing they describe, and `above->Bottom()` reads as intended.

I considered a helper that takes a list of requests and fixes only the area and the gap. It would shorten the calls, but it would leave the indexing in every check, which is the noisier half of the problem. Folding the straight-stretch cases into a table is another option. However, they check different things: the bottom edge and centre for the horizontal line, the left edge for the vertical one, and only the bottom edge for the coincident points. A table would need optional columns or weaker checks, so separate statements remain clearer.

The helper takes the markers as a `const std::vector<PixelRect>&`, because the marker test's cases already store them that way and `<vector>` is already in use. The vector converts to the span that `PlaceCurveLabels` expects, just as `k.markers` does today. The returned value needs a little care. The result of `PlaceCurveLabels` is a temporary, so returning a reference into it would dangle. Returning the optional by value copies the rectangle out before the temporary is destroyed.

The horizontal line at (100, 200), with its 40 by 12 label, shows that nothing moves. At present the test reads element zero of the result, expects its bottom edge at 196 and its centre at x = 100. With the helper the same request goes in with no markers, the same area and the same gap, so the same rectangle comes back, and the checks still demand 196 and 100. With the marker `{96, 190, 9, 9}` the expected bottom edge is 190 both before and after, and the left edge is 80.

A label that finds no place has to survive the helper too. For the marker `{96, 150, 9, 50}` the expected outcome is `std::nullopt`. The helper passes the optional on without dereferencing it, so the marker test can still compare `has_value()` with the expectation before it looks at any coordinate. The assertions stay in the test bodies and not in the helper. An `ASSERT_TRUE` there still ends the test before a missing place is dereferenced, and a failure still points at the case concerned and prints `k.degrees` or `k.what` where it does now.

No new test is needed, as the behaviour under test is untouched and the existing checks are what pins it down. What matters is that each one keeps its figure: the distance beyond `100 + 4`, the bottom edges, the left edges of 104 and 80, and the non-intersection with each marker. I am leaving those as literals and not deriving them from the helper's gap, because a figure worked out by hand is an independent check on the placement.

@@ -34,6 +34,12 @@
 
 const PixelRect kArea{0, 0, 600, 400};
 
+// The place of a label asked for on its own, 4 pixels off its tick, among `markers`.
+std::optional<PixelRect> PlaceAlone(const CurveLabelRequest& request,
+                                    const std::vector<PixelRect>& markers = {}) {
+    return PlaceCurveLabels({&request, 1}, markers, kArea, 4)[0];
+}
+
 TEST(LabelPlacement, LabelsGoToTheConvexSideOfTheBend) {
     const PixelPoint c{300, 200};
     struct Case {
@@ -45,11 +51,11 @@
         if (k.curveTurnsBack) {
             std::swap(request.before, request.after);
         }
-        const auto places = PlaceCurveLabels({&request, 1}, {}, kArea, 4);
-        ASSERT_TRUE(places[0]) << k.degrees;
+        const auto place = PlaceAlone(request);
+        ASSERT_TRUE(place) << k.degrees;
         // Outside the circle: the label's centre is farther from the centre than its tick, and
         // its nearest corner clears the curve.
-        EXPECT_GT(Distance(Centre(*places[0]), c), 100 + 4) << k.degrees;
+        EXPECT_GT(Distance(Centre(*place), c), 100 + 4) << k.degrees;
         const PixelPoint n = OuterNormal(request);
         EXPECT_NEAR(n.x, std::cos(k.degrees * M_PI / 180), 1e-9) << k.degrees;
         EXPECT_NEAR(n.y, std::sin(k.degrees * M_PI / 180), 1e-9) << k.degrees;
@@ -59,10 +65,10 @@
 TEST(LabelPlacement, AStraightStretchTakesTheSideAboveAndTheGapIsKept) {
     // A horizontal line: the label sits above it, its bottom edge `gap` over the tick.
     const CurveLabelRequest flat = OnLine({100, 200}, {10, 0});
-    const auto above = PlaceCurveLabels({&flat, 1}, {}, kArea, 4);
-    ASSERT_TRUE(above[0]);
-    EXPECT_DOUBLE_EQ(above[0]->Bottom(), 196);
-    EXPECT_DOUBLE_EQ(Centre(*above[0]).x, 100);
+    const auto above = PlaceAlone(flat);
+    ASSERT_TRUE(above);
+    EXPECT_DOUBLE_EQ(above->Bottom(), 196);
+    EXPECT_DOUBLE_EQ(Centre(*above).x, 100);
     // A rising line (up to the right on the screen): above-left of it.
     const CurveLabelRequest rising = OnLine({100, 200}, {10, -10});
     const PixelPoint n = OuterNormal(rising);
@@ -70,14 +76,14 @@
     EXPECT_LT(n.y, 0);
     // A vertical line: to its right, its left edge `gap` off the tick.
     const CurveLabelRequest vertical = OnLine({100, 200}, {0, 10});
-    const auto right = PlaceCurveLabels({&vertical, 1}, {}, kArea, 4);
-    ASSERT_TRUE(right[0]);
-    EXPECT_DOUBLE_EQ(right[0]->left, 104);
+    const auto right = PlaceAlone(vertical);
+    ASSERT_TRUE(right);
+    EXPECT_DOUBLE_EQ(right->left, 104);
     // Points on top of each other give no direction: still above, never a not-a-number.
     const CurveLabelRequest still{{50, 50}, {50, 50}, {50, 50}, 20, 10};
-    const auto stacked = PlaceCurveLabels({&still, 1}, {}, kArea, 4);
-    ASSERT_TRUE(stacked[0]);
-    EXPECT_DOUBLE_EQ(stacked[0]->Bottom(), 46);
+    const auto stacked = PlaceAlone(still);
+    ASSERT_TRUE(stacked);
+    EXPECT_DOUBLE_EQ(stacked->Bottom(), 46);
 }
 
 TEST(LabelPlacement, LabelsThatCollideOrLeaveTheAreaAreLeftOut) {
@@ -136,13 +142,13 @@
         {"markers beyond reach", {{96, 150, 9, 50}}, std::nullopt},
     };
     for (const Case& k : cases) {
-        const auto places = PlaceCurveLabels({&flat, 1}, k.markers, kArea, 4);
-        ASSERT_EQ(places[0].has_value(), k.bottom.has_value()) << k.what;
+        const auto place = PlaceAlone(flat, k.markers);
+        ASSERT_EQ(place.has_value(), k.bottom.has_value()) << k.what;
         if (k.bottom) {
-            EXPECT_DOUBLE_EQ(places[0]->Bottom(), *k.bottom) << k.what;
-            EXPECT_DOUBLE_EQ(places[0]->left, 80) << k.what;
+            EXPECT_DOUBLE_EQ(place->Bottom(), *k.bottom) << k.what;
+            EXPECT_DOUBLE_EQ(place->left, 80) << k.what;
             for (const PixelRect& marker : k.markers) {
-                EXPECT_FALSE(places[0]->Intersects(marker)) << k.what;
+                EXPECT_FALSE(place->Intersects(marker)) << k.what;
             }
         }
     }
